When a boulder's roll ends, it vanishes from where it lies and is back at its spawn place within a single update. If a player is looking at either spot, this reads as a glitch. Let a boulder's description ask for a softer return with FPVal1, a length in seconds. The boulder should fade out over that time before it goes back, then fade in over the same time at the spawn place. It stays solid while it fades, and its trigger has no effect until the boulder is fully visible again. Boulders whose FPVal1 is zero or negative must behave as they do today.

The rolling case in `Update` has two ways to end a roll. One is `restTime` reaching `restLimit`, the other is `rollTime` going over `MAX_ROLL_TIME`, and both set `BOULDER_RETURNING`. The next update runs the default case, which calls `Scenery_ReturnToSpawn`, pins the body and goes straight to `BOULDER_WAITING`. Nothing between those steps touches how the boulder looks, so on screen it jumps from one place to the other.

What is missing is time on both sides of the move. I want the boulder to be invisible at the moment it is moved, which means a fade before the move and another after it. The move itself can stay as it is, because it already happens in one update and in the right order. The fades therefore become two more states around `BOULDER_RETURNING`, which keeps its value of 2, as the waiting and rolling states keep theirs.

The length has to come from the description, since a fixed one would delay the return of every boulder. The constructor already takes the rest limit from `params->fpVal[0]`, so `fpVal[1]` is the natural next slot, and the trigger type documents its own parameters under the same FPVal naming. Without parameters the length is 0, just as the rest limit is. The fading states are entered only when the length is above 0, so a negative value also means no fade. A description that already carries an FPVal1 without any effect would start to fade. That is unlikely, but the boulder descriptions should be checked for it.

One alternative is to hide the frame with `FrameNode_SetHidden` for a moment around the move. That would only swap the jump for a sudden disappearance followed by a sudden appearance. `FrameNode_SetAlpha` takes 0 to 1 for a whole subtree, which is what a gradual change needs, and the header that declares it is already included.

The subtree alone is not enough, though. A game object keeps up to five level-of-detail frames in `lodFrames`, and these have no parent until one of them is chosen. Suppose one level is in use halfway through a fade and is then swapped out. It would keep its half opacity and bring it back when it is chosen again, long after the boulder is meant to be solid to the eye. A small helper, `SetOpacity`, therefore writes the value to the object's frame and to each level-of-detail frame that exists.

Both endings of the roll need the same decision, so I put it in `EndRoll`. It clears `fadeTime` and picks `BOULDER_FADING_OUT` or `BOULDER_RETURNING`. If the rest limit and the cap are both met in the same update, it runs twice with the same result, so the two conditions in the rolling case can stay separate.

The two fades differ only in direction and in what follows them, so they share one case. It adds `dt` to `fadeTime`, works out the finished fraction and limits it to 1 at the end. A fade-out shows one minus that fraction and leads to `BOULDER_RETURNING`, while a fade-in shows the fraction and leads to `BOULDER_WAITING`. An update longer than the whole fade simply finishes it, and there is no division by zero because these states are never entered with a length of 0.

I leave the body alone during the fade-out. A boulder that the 25 second cap catches in motion rolls on while it fades, which looks better than stopping dead. A boulder at rest that gets bumped does not go back to rolling, because its roll is already over. Making the body a phantom would let karts through, but it could also let a moving boulder drop through the track, and its earlier setting would have to be restored. Staying solid for the length of a short fade is the simpler choice.

The trigger is not read during either fade. Today it is read only while the boulder waits, and I keep that rule, so a half-visible boulder is never released at a kart. The cost is that a firing during the fade-in is lost, since a trigger shows the fired state for a single frame. That matches what already happens to a firing during a roll. The comment in the waiting case speaks of the boulder being back, so it has to speak of a new wait instead.

Take a rest limit of 3, updates of 0.25 seconds and a boulder that stays at rest. On the twelfth resting update `restTime` reaches 3. Today the thirteenth update puts the boulder back, and the fourteenth reads the trigger again. With FPVal1 at 0.5, the thirteenth update shows opacity 0.5 and the fourteenth shows 0. The fifteenth moves the boulder, the sixteenth and seventeenth show 0.5 and 1, and the eighteenth reads the trigger. With FPVal1 at 0, the sequence is the same as today's.

The default case must also clear `fadeTime`, because the fade-out leaves it at or above the limit. Without that, the fade-in would be complete on its first update and the boulder would pop into view at the spawn place. The reset of the rest and roll times stays in the same statement, for the reason its comment already gives.

A test should pin down that sequence at length 0.5 and the unchanged one at length 0. It should also cover a roll ended by the cap, a trigger that fires during a fade and has no effect, and a level-of-detail frame that ends at full opacity. Two things still have to be checked on screen. The ground shadow is probably drawn apart from the frame, so it may not fade with the boulder, and a model that is translucent by design would come back fully opaque.

@@ -1,6 +1,8 @@
 // Boulders: held at their spawn place until their trigger fires, then
 // rolling until they have rested for a while (or 25 seconds pass), then
-// back to the spawn place.
+// back to the spawn place. Parameters: FPVal0 the seconds of rest that end
+// a roll; FPVal1 the seconds the boulder takes to fade out before it goes
+// back, and again to fade in once it is there (0 or less: no fades).
 #include "engine/objects/framenode.h"
 #include "engine/objects/gameobject.h"
 #include "engine/objects/objectdesc.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Returning lasts a single update: the step after the roll ends puts the boulder back and sets it
-// waiting again.
-enum BoulderState : u32 { BOULDER_WAITING = 0, BOULDER_ROLLING = 1, BOULDER_RETURNING = 2 };
+// Returning lasts a single update, the one that puts the boulder back. A boulder that fades does so
+// between rolling and returning, and again between returning and waiting.
+enum BoulderState : u32 {
+    BOULDER_WAITING = 0,
+    BOULDER_ROLLING = 1,
+    BOULDER_RETURNING = 2,
+    BOULDER_FADING_OUT = 3,
+    BOULDER_FADING_IN = 4,
+};
 
 constexpr u32 TRIGGER_FIRED = 1;
 constexpr f32 MAX_ROLL_TIME = 25.0f;
@@ -29,6 +37,8 @@
     f32 restTime;
     f32 restLimit;
     f32 rollTime;
+    f32 fadeTime;   // time spent in the current fade
+    f32 fadeLimit;  // length of each fade; 0 or less: the boulder does not fade
     SpawnTransform spawn;
 };
 
@@ -37,14 +47,29 @@
                                                                : nullptr;
 }
 
+// 1 is fully visible, 0 invisible. A level of detail that is not chosen has no parent, so the
+// subtree of the object's frame does not hold it. It gets the same opacity here, as it would
+// otherwise show an old one when it is chosen later.
+void SetOpacity(GameObject* object, f32 opacity) {
+    if (object->frame) FrameNode_SetAlpha(object->frame, opacity);
+    for (FrameNode* lod : object->lodFrames) {
+        if (lod) FrameNode_SetAlpha(lod, opacity);
+    }
+}
+
+void EndRoll(Boulder* r) {
+    r->fadeTime = 0.0f;
+    r->state = r->fadeLimit > 0.0f ? BOULDER_FADING_OUT : BOULDER_RETURNING;
+}
+
 void Update(GameObject* object, f32 dt) {
     Boulder* r = RecordOf(object);
     if (r == nullptr || object->body == nullptr) return;
     switch (r->state) {
         case BOULDER_WAITING:
-            // The trigger is read only while waiting, so firing during a roll has no effect. If it
-            // still reads as fired once the boulder is back, the next roll starts on the following
-            // update.
+            // The trigger is read only while waiting, so firing during a roll or a fade has no
+            // effect. If it still reads as fired on the first update of a new wait, the next roll
+            // starts at once.
             if (Trigger_GetState(r->trigger) == TRIGGER_FIRED) {
                 r->state = BOULDER_ROLLING;
                 // The body has to be unpinned before it is woken and pushed, as a pinned one is
@@ -60,23 +85,36 @@
             // start again from 0.
             if (!Physics_IsActive(object->body)) {
                 r->restTime += dt;
-                if (r->restTime >= r->restLimit) r->state = BOULDER_RETURNING;
+                if (r->restTime >= r->restLimit) EndRoll(r);
             } else {
                 r->restTime = 0.0f;
             }
             r->rollTime += dt;
             // This cap brings back a boulder that never settles, and it also wins over a rest
             // limit longer than 25 seconds.
-            if (r->rollTime > MAX_ROLL_TIME) r->state = BOULDER_RETURNING;
+            if (r->rollTime > MAX_ROLL_TIME) EndRoll(r);
             break;
+        case BOULDER_FADING_OUT:
+        case BOULDER_FADING_IN: {
+            // The body is left alone: a boulder that the cap caught in motion rolls on while it
+            // fades out, and a bump no longer keeps a resting one from going back.
+            const bool out = r->state == BOULDER_FADING_OUT;
+            r->fadeTime += dt;
+            const f32 done = r->fadeTime < r->fadeLimit ? r->fadeTime / r->fadeLimit : 1.0f;
+            SetOpacity(object, out ? 1.0f - done : done);
+            if (done >= 1.0f) r->state = out ? BOULDER_RETURNING : BOULDER_WAITING;
+            break;
+        }
         default:
             // The boulder is moved first and pinned after, so it is held at the spawn place and
             // not where it stopped.
             Scenery_ReturnToSpawn(object, &r->spawn);
             Physics_SetPinned(object->body, true);
-            r->state = BOULDER_WAITING;
-            // Without this reset the old roll time would end the next roll almost at once.
-            r->restTime = r->rollTime = 0.0f;
+            // A boulder that faded out arrives invisible and has to appear before it waits again.
+            r->state = r->fadeLimit > 0.0f ? BOULDER_FADING_IN : BOULDER_WAITING;
+            // Without this reset the old roll time would end the next roll almost at once, and the
+            // old fade time would end the fade-in on its first update.
+            r->restTime = r->rollTime = r->fadeTime = 0.0f;
             break;
     }
 }
@@ -93,6 +131,8 @@
     // Without parameters the limit is 0, so the boulder returns after the first update that finds
     // it at rest.
     r->restLimit = params ? params->fpVal[0] : 0.0f;
+    // Without parameters the boulder does not fade either.
+    r->fadeLimit = params ? params->fpVal[1] : 0.0f;
     r->spawn = Scenery_PlaceAtSpawn(object);
     // An object without a body is still placed at its spawn, but Update skips it and it never
     // rolls.
